When a preference assignment carries a malformed int or float value, the error only says that the value is not a decimal integer or number. It should also give the cause when the value is empty, starts with '+' or a space, or begins with a valid number followed by stray text. Somebody typing an assignment by hand could then correct it at once. Which assignments are accepted must not change.

ParseNumber knows more about a bad value than it passes on. from_chars returns a pointer to the first character it could not use, and ParseNumber compares that pointer with the end of the text, sets `ec` to invalid_argument if they differ, and then drops it. The Int and Float cases of ParsePrefAssignment therefore have only `ec` to go by. They can tell a range error from bad syntax, but every syntax error of one type gets the same sentence. That hurts most for values that look right, such as one with a leading '+' or a trailing space.

The smallest remedy is to let ParseNumber report how many characters from_chars consumed, through one more out parameter next to `ec`. A second scan of the value in the error path would have to repeat the number grammar, which differs between integers and floats, and it could disagree with from_chars. I also don't want to trim spaces or skip a '+': the comment on ParseNumber states that neither is taken, and accepting them would change the input format rather than explain it. A small helper, BadSyntax, can build the sentence for both types, so the wording of the causes stays in one place.

For the value `1.5` given as an int, from_chars stops after the `1`. Today the reason reads `'1.5' is not a decimal integer`; it becomes `'1.5' is not a decimal integer (unexpected '.5' after '1')`. For the float value `+2`, from_chars consumes nothing. Today's `'+2' is not a decimal number` gains the ending `(a leading '+' or space is not allowed)`.

The consumed count needs care at its edges. ParseNumber returns early on empty text, so the count must be set to zero before that return, and the helper has to test for an empty value before it looks at the first character. When from_chars finds no number at all, its pointer stays at the start and the count is zero. A value like `abc` then has no more specific cause to name and keeps the present sentence without an addition. If the count is above zero on a syntax error, some text must be left over, so the quoted remainder is never empty. Range errors keep their own branch and their text, even when stray characters follow the digits.

The cause goes after the existing sentence, so code that searches for the present wording still finds it. A comparison with the complete message for one of these values would notice the addition, which still has to be checked in the tests. New cases should pin down an empty value, a leading '+', a leading space and trailing text for both int and float, plus `abc` with no addition. They should also confirm that the store is unchanged after each failure. The headless runner passes an error string when it applies its assignments, so it probably prints the longer text without any change of its own.

@@ -51,9 +51,11 @@
 // Succeeds only if the whole text is a number. from_chars stops at the first character it cannot
 // use, so "12abc" yields 12 with text left over and is turned into invalid_argument. It also takes
 // no leading space or '+'. `ec` lets the caller tell a range error from bad syntax; `out` may have
-// been written even on failure.
+// been written even on failure. `used` is the number of characters that from_chars consumed, 0 if
+// the text does not start with a number.
 template <typename T>
-bool ParseNumber(std::string_view text, T& out, std::errc& ec) {
+bool ParseNumber(std::string_view text, T& out, std::errc& ec, size_t& used) {
+    used = 0;
     if (text.empty()) {
         ec = std::errc::invalid_argument;
         return false;
@@ -61,8 +63,25 @@
     const char* end = text.data() + text.size();
     auto res = std::from_chars(text.data(), end, out);
     ec = res.ec;
+    used = static_cast<size_t>(res.ptr - text.data());
     if (ec == std::errc() && res.ptr != end) ec = std::errc::invalid_argument;
     return ec == std::errc();
+}
+
+// The message for a value that ParseNumber rejected as bad syntax: "'<value>'<rest>", then the
+// cause in parentheses where one is known. `used` is the count that ParseNumber gave.
+std::string BadSyntax(std::string_view value, std::string_view rest, size_t used) {
+    std::string out = Quoted(value, rest);
+    if (value.empty()) {
+        out.append(" (the value is empty)");
+    } else if (used > 0) {
+        out.append(" (unexpected ");
+        out.append(Quoted(value.substr(used), " after "));
+        out.append(Quoted(value.substr(0, used), ")"));
+    } else if (value.front() == '+' || value.front() == ' ') {
+        out.append(" (a leading '+' or space is not allowed)");
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,27 +155,28 @@
                     "unknown type " + Quoted(typeName, " (use int, float or string)"));
     }
     std::errc ec{};
+    size_t used = 0;
     switch (*type) {
         case PrefType::Int: {
             int32_t i = 0;
             // For example, 3000000000 is a proper integer but exceeds 2147483647, so it gets the
             // range message, while "1.5" gets the syntax one.
-            if (!ParseNumber(value, i, ec)) {
+            if (!ParseNumber(value, i, ec, used)) {
                 return Fail(error, assignment,
                             ec == std::errc::result_out_of_range
                                 ? Quoted(value, " is out of the 32-bit integer range")
-                                : Quoted(value, " is not a decimal integer"));
+                                : BadSyntax(value, " is not a decimal integer", used));
             }
             store.SetInt(key, i);
             return true;
         }
         case PrefType::Float: {
             float f = 0;
-            if (!ParseNumber(value, f, ec)) {
+            if (!ParseNumber(value, f, ec, used)) {
                 return Fail(error, assignment,
                             ec == std::errc::result_out_of_range
                                 ? Quoted(value, " is out of the float range")
-                                : Quoted(value, " is not a decimal number"));
+                                : BadSyntax(value, " is not a decimal number", used));
             }
             // from_chars accepts words such as "inf" and "nan" as floats, so parsing alone does
             // not ensure a finite value.
